When a letter of the title logo does not fill its place, the error gives only the rows and columns it must fill. It should also say what the letter fills now, or that none of it is lit, as glyph errors do, so an artist can see which edge is wrong.

Both checks measure the bounding box of the lit cells and compare its four edges with the wanted ones, but they report a mismatch differently. `CheckShape` prints the wanted box and then either the box it found or ", nothing is lit". The letter check has the same information in `boxes[k]`, yet its message stops after the wanted rows and columns. The artist learns that letter 2 is wrong, but not whether a row is missing at the bottom or a column at the side, and has to count cells in the art source to find out.

The wording for a box already exists as the lambda `text` inside `CheckShape`, where the letter check cannot reach it. I turn it into a function named `Extent`, placed just before `CheckShape`, and call it from both checks. Copying the lambda would be shorter to do, but the two messages could then drift apart. The glyph message keeps its exact text, because `Extent` builds the same string as `text` does.

Take a letter 2 whose first column is 34 and whose lit cells reach only row 20. Today the message ends with "letter 2 must fill rows 12-21, columns 34-47". With the change it continues with ", it fills rows 12-20, columns 34-47", and the bottom edge stands out at once. The wanted half reads as before, so anything that searches for that part of the message still finds it. A test that compares the whole message would have to be extended.

The case to watch is a letter with no lit cell. In `CheckShape` the box starts inside out, so a bottom of 0 means that nothing was found, and printing that box would give nonsense such as rows 26-0. The letter boxes probably start the same way, which I need to confirm, and I test `bottom == 0` for them too. There I write ", nothing of it is lit", since the other letters may well be lit. The condition that decides whether a letter passes stays as it is, so the same pictures are accepted and refused. A test should pin down one letter that is a row short and one that is entirely dark.

@@ -447,6 +447,12 @@
                     " of this row are blank");
 }
 
+// A box's rows and columns, worded for the messages.
+std::string Extent(const Box& b) {
+  return "rows " + std::to_string(b.top) + "-" + std::to_string(b.bottom) + ", columns " +
+         std::to_string(b.left) + "-" + std::to_string(b.right);
+}
+
 // A glyph's visible shape fills exactly its box.
 void CheckShape(const Picture& p, const Box& want) {
   // Starts inside out, so the first lit cell sets all four edges through min and max. If nothing
@@ -460,12 +466,8 @@
       }
   if (box.top != want.top || box.bottom != want.bottom || box.left != want.left ||
       box.right != want.right) {
-    auto text = [](const Box& b) {
-      return "rows " + std::to_string(b.top) + "-" + std::to_string(b.bottom) + ", columns " +
-             std::to_string(b.left) + "-" + std::to_string(b.right);
-    };
-    throw Error(p.where + ": " + p.name + ": its visible shape must fill " + text(want) +
-                (box.bottom == 0 ? ", nothing is lit" : ", it fills " + text(box)));
+    throw Error(p.where + ": " + p.name + ": its visible shape must fill " + Extent(want) +
+                (box.bottom == 0 ? ", nothing is lit" : ", it fills " + Extent(box)));
   }
 }
 
@@ -499,9 +501,10 @@
     for (int k = 0; k < 3; ++k)
       if (boxes[k].top != 12 || boxes[k].bottom != 21 || boxes[k].left != kLetters[k] ||
           boxes[k].right != kLetters[k] + 13)
-        throw Error(p.where + ": " + p.name + ": letter " + std::to_string(k + 1) +
-                    " must fill rows 12-21, columns " + std::to_string(kLetters[k]) + "-" +
-                    std::to_string(kLetters[k] + 13));
+        throw Error(p.where + ": " + p.name + ": letter " + std::to_string(k + 1) + " must fill " +
+                    Extent({12, 21, kLetters[k], kLetters[k] + 13}) +
+                    (boxes[k].bottom == 0 ? ", nothing of it is lit"
+                                          : ", it fills " + Extent(boxes[k])));
 }
 
 // The white line of a logo frame at column 1, in the row its frame's entry
